When preparing a run fails because a folder cannot be made or a file of an earlier run cannot be removed, the returned text names the path but gives no cause. A settings edit that cannot remove the settings file is just as silent. Denied access, a file held by another process and a plain file standing where a folder belongs all look alike. These three failure texts should end with the reason, and the folder one should also say which folder on the path was refused. Successful outcomes and their texts should stay as they are.

PrepareGameFolder stops with "cannot make the folder" and the value of pluginDir when MakeDirs returns false, and with "cannot remove ... of an earlier run" when DeleteFileA refuses a file that exists. The Remove case of ApplySettingsEdit has the same shape: it returns a fixed text when DeleteFileA fails. In all three places Windows has just recorded an error code, and the code is thrown away. Whoever reads the text has to reproduce the failure by hand to learn whether it is a permission, a lock or a bad path.

The folder case loses more than the code. MakeDirs tries the full path, then walks up through its parents, and the only thing that travels back is a bool. The message therefore always names the deepest folder, even when the refusal concerns a parent several levels higher. Appending an error code to that path alone could mislead, because the code would belong to a different folder from the one named.

Reading GetLastError in PrepareGameFolder after MakeDirs returns is the smallest idea, but it is unreliable. MakeDir calls GetFileAttributesA after a failed CreateDirectoryA, and that second call can replace the code. If creation is denied with error 5 and the folder does not exist, the attribute query typically leaves error 2, file not found, which is true but useless. So MakeDir has to take the code directly after CreateDirectoryA. It then hands the reason upward as text, together with the folder it tried, through a reference parameter that MakeDirs passes along.

The recursion already gives the right order for this. Each failed MakeDir overwrites the text, and a successful one leaves it alone. When a parent is refused and the walk goes no further, the last text written is that parent's. When a higher parent exists, MakeDirs tries the refused folder again, fails again and writes the same folder's reason again. After a success the string may still hold the text of an earlier attempt, which is harmless because PrepareGameFolder only uses it when MakeDirs returns false.

Take a run directory of C:\run where C:\run is a plain file. Today the result is "cannot make the folder C:\run\game\plugins", which says nothing about the file. With the reason carried up, it becomes "cannot make the folder C:\run\game\plugins: C:\run: a file of that name is in the way". I give this case its own wording because the attributes already reveal it, and the system's message about a file that already exists is harder to understand when a folder was wanted.

For a settings file that another process holds open without sharing deletion, the Remove case now says only that it could not remove it. Afterwards the same text continues on an English system with ": The process cannot access the file because it is being used by another process (error 32)". The number matters because the system text follows the system's language, while the code does not. If FormatMessageA has no text for a code, the result is just "error" and the number. System messages usually end in a full stop and a line break, so I strip those from the end, since ApplySettingsEdit promises a one-line description.

In the removal loop the code must be saved before the message is built, because the concatenation allocates memory and the order of evaluation would otherwise be left to chance. In the Remove case GetLastError can be called directly as the argument, since the other operand is a plain literal and nothing else runs first. The conditions for failure do not move anywhere: MakeDir accepts an existing folder as before, and the loop still treats an absent file as fine.

The failure texts keep their present beginnings, so a check on the start of one still holds, whereas a comparison with a whole failure text would notice the longer ending. ScenarioWorld.cpp takes the result of ApplySettingsEdit as a string, so its call is unaffected. A test should put a plain file at the run directory and expect that path and the new wording in the result. Another should hold the settings file open without delete sharing, ask for Remove and look for "(error 32)" rather than the translated sentence. An existing folder tree should still give an empty text.

@@ -35,25 +35,47 @@
 
 namespace {
 
+// The system's text for an error code with the code after it, as in "Access is denied (error 5)".
+// The text follows the system's language, the number does not. A code without a text gives the
+// number alone.
+std::string ErrorText(DWORD error) {
+    char buffer[512];
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             error, 0, buffer, sizeof buffer, nullptr);
+    // System texts usually end in a full stop and a line break, which do not fit inside a line.
+    while (n > 0 && (buffer[n - 1] == '\n' || buffer[n - 1] == '\r' || buffer[n - 1] == ' ' ||
+                     buffer[n - 1] == '.'))
+        --n;
+    const std::string code = "error " + std::to_string(error);
+    return n == 0 ? code : std::string(buffer, n) + " (" + code + ")";
+}
+
 // Succeeds also when the folder is already there. A plain file of that name fails the directory
-// test, since nothing could be made inside it.
-bool MakeDir(const std::string& dir) {
+// test, since nothing could be made inside it. On failure `why` gets the folder and the reason.
+bool MakeDir(const std::string& dir, std::string& why) {
     if (CreateDirectoryA(dir.c_str(), nullptr))
         return true;
+    // Taken at once, since the attribute query can replace the code.
+    const DWORD error = GetLastError();
     const DWORD attributes = GetFileAttributesA(dir.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
-}
-
-// Makes the folder and any missing parents.
-bool MakeDirs(const std::string& dir) {
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return true;
+    why = dir + ": " + (attributes != INVALID_FILE_ATTRIBUTES ? "a file of that name is in the way"
+                                                              : ErrorText(error));
+    return false;
+}
+
+// Makes the folder and any missing parents. On failure `why` speaks of the folder that was
+// refused, which may be a parent; after a success it has no meaning.
+bool MakeDirs(const std::string& dir, std::string& why) {
     // Tries the whole path first, so an existing folder costs no walk up its parents. For C:\a\b
     // with C:\a missing, this fails, the call below makes C:\a, and then C:\a\b is tried again.
-    if (MakeDir(dir))
+    if (MakeDir(dir, why))
         return true;
     const size_t slash = dir.find_last_of("\\/");
     if (slash == std::string::npos || slash < 3)
         return false;
-    return MakeDirs(dir.substr(0, slash)) && MakeDir(dir);
+    return MakeDirs(dir.substr(0, slash), why) && MakeDir(dir, why);
 }
 
 } // namespace
@@ -67,16 +89,19 @@
     folder.pluginDir = folder.gameDir + "\\plugins";
     folder.iniPath = folder.pluginDir + "\\Zarvok.ini";
     folder.strayIniPath = folder.gameDir + "\\Zarvok.ini";
-    if (!MakeDirs(folder.pluginDir))
-        return "cannot make the folder " + folder.pluginDir;
+    std::string why;
+    if (!MakeDirs(folder.pluginDir, why))
+        return "cannot make the folder " + folder.pluginDir + ": " + why;
     for (const std::string& old :
          {folder.iniPath, folder.strayIniPath, folder.pluginDir + "\\Zarvok.asi"}) {
         // DeleteFileA refuses a read-only file, so the attribute is cleared first. The result is
         // ignored because the file is often absent, and PathExists tells that case from a real
         // failure to delete.
         SetFileAttributesA(old.c_str(), FILE_ATTRIBUTE_NORMAL);
-        if (PathExists(old) && !DeleteFileA(old.c_str()))
-            return "cannot remove " + old + " of an earlier run";
+        if (PathExists(old) && !DeleteFileA(old.c_str())) {
+            const DWORD error = GetLastError(); // before the text is built
+            return "cannot remove " + old + " of an earlier run: " + ErrorText(error);
+        }
     }
     return {};
 }
@@ -200,8 +225,9 @@
     case SettingsEdit::Kind::Remove:
         if (!PathExists(iniPath))
             return "Zarvok.ini removed by hand (there was none)";
-        return DeleteFileA(iniPath.c_str()) ? "Zarvok.ini removed by hand"
-                                            : "could not remove Zarvok.ini";
+        if (!DeleteFileA(iniPath.c_str()))
+            return "could not remove Zarvok.ini: " + ErrorText(GetLastError());
+        return "Zarvok.ini removed by hand";
     }
     return {};
 }
